The scanner that looks for chained `.arg(` calls in source text is hard to follow. Its branches for comments and raw strings each repeat the same search-or-end-of-text steps. The raw string condition packs a prefix rule into one long expression, and line numbers come from a counter carried across the loop. Please simplify this so that each rule stands once and reads plainly, with the reported lines unchanged. Please also pin the less obvious inputs with cases: digit separators, prefixed raw strings, names ending in R, escaped quotes, comments inside a chain and comments that run to the end of the text.

`CodeOnly` walks the source text with an index `i` and branches on what starts there: a line comment, a block comment, a raw string, an ordinary string or character literal, or plain code. Each of the first four branches finds where its piece ends, blanks a range and moves `i` forward. The work is the same in kind, yet every branch spells it out with its own `j`.

The repetition is most visible in the three branches that search for a closing mark. The line comment looks for a line break and falls back to `n`. The block comment looks for `*/` and falls back to `n`, otherwise it adds 2. The raw string looks for its closing sequence and falls back to `n`, otherwise it adds `close.size()`. That is one rule, "the position behind the mark, or the end of the text", written three times with small variations that a reader has to compare.

The raw string condition is the hardest line to read. It mixes a bounds check, the test for `R"`, the start of the text, the rule that R must not end a longer name, and the exception for a preceding `u`, `8` or `L`. A wrong bracket there would silently blank real code or expose literal text as code, so it deserves a function of its own with a comment that states the rule.

I put the shared steps into four small functions. `StartsAt` answers whether a token stands at a position, `EndBehind` gives the position behind the next mark or the size of the text, `RawStringOpensAt` holds the prefix rule, and `QuotedEnd` walks an ordinary literal past its escapes. The loop then has one variable, `end`, which defaults to `i + 1` for plain code, and one assignment, `i = end`, at the bottom.

I considered going further and having a single function return both the blanked range and the next position, so that `blank` would be called once as well. The ranges really do differ, though: comments are blanked whole, while literals keep their outer quotes. A small struct carrying those bounds would hide that difference rather than remove any duplication, so I leave the `blank` calls in the branches. A regular expression for all four forms would be shorter, but harder to check than the present loop.

One position shifts inside the loop. Today the line comment branch stops on the line break, and the next round steps over it as plain code. With `EndBehind` the index lands directly behind the break. Take the text `q = s.arg(a) // first`, a line break, then `.arg(b);`. The comment starts at index 13 and the break is at index 21. The present lines call `blank(13, 21)`, set `i` to 21 and reach 22 one round later. The new lines call `blank(13, 22)` and set `i` to 22 at once.

That is safe only because `blank` leaves line breaks alone, which the comment above `CodeOnly` promises. The block comment branch already depends on it, since its range can span several lines. The blanked text is therefore identical either way, and this example gives line 1 before and after.

The quoted branch needs care at the end of the text. An unclosed quote as the last character puts `j` at `n` today and then sets `i` to `n + 1`, and a trailing backslash can carry `j` one further. `QuotedEnd` returns `j + 1`, and the branch blanks up to `end - 1`, so the same bounds reach `blank` as now, and the loop condition `i < n` stops the walk as before. The raw string branch likewise keeps its `break` when no opening parenthesis follows, and its range still ends one character before `end`.

In `ChainedArgLines` the variables `line` and `counted` exist only so that each line break is counted once over the whole walk. That saves work when there are many hits, but hits are exactly what the check wants to be rare. Counting the breaks in `code.left(i)` when a chain is found says directly what the number means, and the loop no longer carries two pieces of state. The cost is a copy and a recount per hit, which I accept.

The test for a following `.arg(` in that function is another "does this token stand here" question, so it uses `StartsAt` too. When the group ends at the end of the text, the view from `j` is empty and cannot start with the token, so the answer is still no.

A second example checks the raw string rule and the counting together. The text opens `u8R"sql(%1`, holds a quote and a chained `.arg(x).arg(y)` on its second line, closes with `)sql"` on the third, and there begins a real chain that continues on the fourth. Under the present lines the `8` before R admits the raw string, its contents are blanked, and `line` goes from 1 to 3 by the time the real chain is reached. Under the new lines `RawStringOpensAt` admits it for the same reason, two line breaks stand before the hit, and the result is again 3.

The cases should fail if one of these rules is lost, not merely run through it. In `1'000` the separator must not open a character literal, otherwise everything up to the next apostrophe, including the chain, would vanish. In `PAR"(%1"` the R belongs to a name; treating it as a raw string would search for a closing sequence that never comes and blank the chain behind it. In the escaped quote case the chain lies inside the literal, so ignoring the backslash would report it wrongly.

The remaining cases cover a comment between two links of a chain, which must still count as a chain, and a line comment and a block comment that run to the end of the text, which use the fallback in `EndBehind`. All of these expectations follow from the present branches, so they hold before and after the simplification. The signatures and results of `CodeOnly` and `ChainedArgLines` stay as they are, and so do the existing cases.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Whether `token` stands in the text at `i`.
+bool StartsAt(const QString& s, qsizetype i, QStringView token) {
+    return QStringView(s).mid(i).startsWith(token);
+}
+
+// The position behind the next `mark` at or after `from`, or the end of the text if there is none.
+qsizetype EndBehind(const QString& s, const QString& mark, qsizetype from) {
+    const qsizetype at = s.indexOf(mark, from);
+    return at < 0 ? s.size() : at + mark.size();
+}
+
+// Whether a raw string literal opens at `i`: the R before the quote is not the end of a longer
+// name, or it follows an encoding prefix (told by its last character: u, 8 or L).
+bool RawStringOpensAt(const QString& s, qsizetype i) {
+    if (!StartsAt(s, i, u"R\"")) return false;
+    if (i == 0) return true;
+    const QChar before = s[i - 1];
+    const bool inName = before.isLetterOrNumber() || before == u'_';
+    return !inName || before == u'u' || before == u'8' || before == u'L';
+}
+
+// The position behind the literal whose quote opens at `open`; a line break ends it as well.
+qsizetype QuotedEnd(const QString& s, qsizetype open) {
+    qsizetype j = open + 1;
+    while (j < s.size() && s[j] != s[open] && s[j] != u'\n') j += s[j] == u'\\' ? 2 : 1;
+    return j + 1;
+}
+
 // The source text with comments and the contents of string and character literals blanked
 // (line breaks kept), so that a ".arg(" inside a literal or a comment is not code.
 QString CodeOnly(const QString& s) {
@@ -27,33 +55,24 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = s[i];
-        if (c == u'/' && i + 1 < n && s[i + 1] == u'/') {
-            qsizetype j = s.indexOf(u'\n', i);
-            if (j < 0) j = n;
-            blank(i, j);
-            i = j;
-        } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
-            qsizetype j = s.indexOf(QStringLiteral("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
-            blank(i, j);
-            i = j;
-        } else if (c == u'R' && i + 1 < n && s[i + 1] == u'"' && (i == 0 || !(s[i - 1].isLetterOrNumber() || s[i - 1] == u'_') ||
-                                                                   s[i - 1] == u'u' || s[i - 1] == u'8' || s[i - 1] == u'L')) {
+        qsizetype end = i + 1;  // where the scan goes on
+        if (StartsAt(s, i, u"//")) {
+            end = EndBehind(s, QStringLiteral("\n"), i);
+            blank(i, end);
+        } else if (StartsAt(s, i, u"/*")) {
+            end = EndBehind(s, QStringLiteral("*/"), i + 2);
+            blank(i, end);
+        } else if (RawStringOpensAt(s, i)) {
             const qsizetype open = s.indexOf(u'(', i + 2);
             if (open < 0) break;
             const QString close = u')' + s.mid(i + 2, open - i - 2) + u'"';
-            qsizetype j = s.indexOf(close, open + 1);
-            j = j < 0 ? n : j + close.size();
-            blank(i + 2, j - 1);
-            i = j;
+            end = EndBehind(s, close, open + 1);
+            blank(i + 2, end - 1);
         } else if (c == u'"' || (c == u'\'' && !(i > 0 && s[i - 1].isDigit()))) {
-            qsizetype j = i + 1;
-            while (j < n && s[j] != c && s[j] != u'\n') j += s[j] == u'\\' ? 2 : 1;
-            blank(i + 1, j);
-            i = j + 1;
-        } else {
-            ++i;
+            end = QuotedEnd(s, i);
+            blank(i + 1, end - 1);
         }
+        i = end;
     }
     return out;
 }
@@ -75,17 +94,11 @@
     const QString code = CodeOnly(source);
     const QString arg = QStringLiteral(".arg(");
     QList<int> lines;
-    int line = 1;
-    qsizetype counted = 0;  // line breaks are counted up to here
     qsizetype i = code.indexOf(arg);
     while (i >= 0) {
         qsizetype j = GroupEnd(code, i + arg.size());
         while (j < code.size() && code[j].isSpace()) ++j;
-        if (QStringView(code).mid(j, arg.size()) == arg) {
-            for (; counted < i; ++counted)
-                if (code[counted] == u'\n') ++line;
-            lines << line;
-        }
+        if (StartsAt(code, j, arg)) lines << (1 + static_cast<int>(code.left(i).count(u'\n')));
         i = code.indexOf(arg, i + arg.size());
     }
     return lines;
@@ -103,6 +116,13 @@
         {"// .arg(x).arg(y) in a comment\n/* .arg(a)\n.arg(b) */ q = QString(\"%1\").arg(R\"(.arg(1).arg(2))\");", {}},
         {R"x(a = QString("%1").arg(x); b = y.arg(z);)x", {}},
         {"c = '\"'; q = QString(\"%1%2\").arg(ch).arg(n);", {1}},
+        {"a = 1'000; q = QString(\"%1%2\").arg(a).arg('x');", {1}},
+        {"q = u8R\"sql(%1\n\").arg(x).arg(y)\n)sql\"; r = s.arg(a)\n    .arg(b);", {3}},
+        {"q = QString(PAR\"(%1\").arg(x).arg(y);", {1}},
+        {"q = f(\"\\\").arg(x).arg(y)\");", {}},
+        {"q = s.arg(a) // first\n    .arg(b);", {1}},
+        {"q = s.arg(x); // .arg(y).arg(z)", {}},
+        {"q = s.arg(x) /* cut\n.arg(y)", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ChainedArgLines(QString::fromUtf8(c.Source)), c.Lines) << c.Source;
 }
